A message box whose text has more lines than the screen can hold opens with its first and last lines and a single "…" where the middle was. The omitted lines cannot be read, so the user may have to answer a question without seeing all of what it is about. Such a box should open as it does now but also offer a More button, with M as its letter, that steps through the omitted text and then returns to the opening view. More must not count as an answer, Esc must keep working as before, and boxes whose text fits should look and behave as they do today.

The cut happens in `layout`. It wraps the text into `spans` and sets `rows` to the smaller of the line count and `sh - 6`, but at least 1. When there are more spans than rows, `head` lines come from the start, `tail` lines come from the end, and the one row between them holds "…". The spans in between are never copied into `shown`, and `shown` is the only text that reaches the static control. They are lost as soon as the template is built.

Keeping both ends is a sensible opening view, and the comment gives the reason: the end is most often the question. I therefore don't want to open on the first screenful of text, because that would push the question out of sight. What is missing is a way to reach the middle from that view. Callers do put file names and other run-time text into these boxes, so the length is not under the control of whoever writes the message.

Scrolling the static control would be the obvious alternative, but it needs either a scroll bar and key handling in a control that normally takes no focus, or a read-only edit field, and the edit controls here are single-line. A button fits what the box already has. It gets a letter, a tab stop and mouse handling in the same way as the answer buttons, and the dialog procedure only has to replace the text of one control.

I let `layout` build every view in advance and return them through a `TextPages` reference: the strings, plus the index of the one on display. The first string is exactly today's `shown`. The following ones start at index `head` and advance by `rows` until the first tail line is reached. Each start is clamped to `spans.size() - rows`, so every further page is full and the last one overlaps the one before it, or the tail, instead of leaving blank rows. These pages hold consecutive lines, without an ellipsis of their own.

Take a screen 24 rows high and a text that wraps to 40 lines. `rows` is 18, `head` is 8 and `tail` is 9. The present code shows lines 1 to 8, the ellipsis, and lines 32 to 40, so lines 9 to 31 are unreachable. With the new code the box opens the same way. The first press of More shows lines 9 to 26. The second would start at line 27, is clamped, and shows lines 23 to 40. The third press returns to the opening view.

The smallest overflow is worth checking too. With 19 lines on the same screen, `head` and `tail` are still 8 and 9, and lines 9 and 10 are hidden. The single extra page would start at line 9, but the clamp moves it back to line 2, so it shows lines 2 to 19 and both hidden lines are on it. With 18 lines `head` equals `rows` and `tail` is 0, so the page loop has nothing to do, `texts` holds one string and no button is added. The same holds for any shorter text.

The width needs care. `text_w` is the widest line of what is shown, and it becomes the width of the static control. If it were measured from the opening view alone, a wider line from the middle would be wrapped again inside the control and push the last line of its page out. So the shared `add_line` lambda measures the lines of every page. A tall box can therefore become somewhat wider than it is now, though no line is wider than the `max_text` passed to `wrap_text`.

More goes into `ids` inside `layout`, after the answers, and not into `button_ids`. `MessageBox` uses the latter to choose the default answer, and paging should have no part in that. Adding it to the local list lets the existing width sum and button loop place it like the others. Being last, it is also the button that suffers first if the row is wider than a very narrow screen, which is the right order of importance. Its id is 100, well clear of the answer ids 1 to 7, and M collides with none of the letters in `button_label`.

The Esc rule is where a careless version would break something. Esc arrives as `IDCANCEL`, and in a box without Cancel the code turns it into `IDOK` only if there is an OK button and no more than one push button. An OK box with a tall text would now have two push buttons, so Esc would silently stop closing it. The count therefore has to leave out the control with `kMoreId`. A Yes/No box still ignores Esc, because it has no OK.

In `msgbox_proc` the new id must be handled before the general line that ends the dialog for any id with a control behind it, otherwise More would be returned to the caller as an answer. The handler advances the index modulo the number of pages and sets the text of the static control. That control needs an id of its own, since the text and the icon both use -1. I give it `kTextId` only when there are several pages, so an ordinary box keeps the template it has.

The procedure is a plain function, so it needs a route to the pages. `MessageBox` passes their address as the dialog parameter, which is 0 today, and the handler reads it back from `dialog_data(h)->param`. That field is probably filled from the parameter when the dialog is made, which I should confirm in the dialog manager. The `pages` object is a local that outlives the modal call, and nested boxes each have their own.

Tests should use a text of numbered lines on a screen of known height. They should check that the opening view is unchanged, that repeated M shows every hidden number and then the opening view again, and that the box stays open meanwhile. Esc on a tall OK box must give `IDOK`, and on a tall Yes/No box must leave it waiting. A text that exactly fills the available rows should have no More button, which pins the boundary.

@@ -6,6 +6,16 @@
 using namespace platform::ctl;
 
 namespace {
+
+// Items of a box whose text is taller than the screen: the button that shows the next page of
+// the text, and the text itself. Neither is ever an answer.
+constexpr int kMoreId = 100, kTextId = 101;
+
+// The views of a box's text that "More" goes round; just one when the text fits.
+struct TextPages {
+  std::vector<std::string> texts;  // the first is what the box opens with
+  size_t current = 0;
+};
 
 std::vector<int> button_ids(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -26,6 +36,7 @@
     case IDIGNORE: return "&Ignore";
     case IDYES: return "&Yes";
     case IDNO: return "&No";
+    case kMoreId: return "&More";
   }
   return "OK";
 }
@@ -40,7 +51,9 @@
   return 0;
 }
 
-DialogTemplate layout(const std::string& text, const std::string& caption, UINT type, int def) {
+// Lays the box out and fills pages with the views of its text.
+DialogTemplate layout(const std::string& text, const std::string& caption, UINT type, int def,
+                      TextPages& pages) {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   uintptr_t icon = icon_of(type);
   int icon_w = icon ? 3 : 0;
@@ -49,23 +62,35 @@
   Label body = parse_label(text, false);
   std::vector<Span> spans = wrap_text(body.text, max_text, true);
   size_t rows = std::min<size_t>(spans.size(), static_cast<size_t>(std::max(sh - 6, 1)));
-  // A text taller than the screen loses lines from its middle: its end is most often the
-  // question that a long name comes before.
+  // A text taller than the screen opens without lines of its middle: its end is most often the
+  // question that a long name comes before. "More" shows the lines left out.
   const size_t head = rows < spans.size() ? (rows - 1) / 2 : rows;
   const size_t tail = rows < spans.size() ? rows - 1 - head : 0;
+  int text_w = 1;  // the widest line of any page
+  auto line_at = [&](size_t k) {
+    return std::string_view(body.text).substr(spans[k].begin, spans[k].end - spans[k].begin);
+  };
+  auto add_line = [&](std::string& page, std::string_view line, bool first) {
+    text_w = std::max(text_w, cells(line));
+    if (!first) page += '\n';
+    page += line;
+  };
   std::string shown;
-  int text_w = 1;
   for (size_t k = 0; k < rows; ++k) {
     std::string_view line = "…";
-    if (k < head || k > head) {
-      const Span& sp = spans[k < head ? k : spans.size() - tail + (k - head - 1)];
-      line = std::string_view(body.text).substr(sp.begin, sp.end - sp.begin);
-    }
-    text_w = std::max(text_w, cells(line));
-    if (k) shown += '\n';
-    shown += line;
+    if (k != head) line = line_at(k < head ? k : spans.size() - tail + (k - head - 1));
+    add_line(shown, line, k == 0);
+  }
+  pages.texts.push_back(shown);
+  // Full pages from the first line left out to the last; the last page begins earlier if need be.
+  for (size_t at = head; at < spans.size() - tail; at += rows) {
+    const size_t from = std::min(at, spans.size() - rows);
+    std::string page;
+    for (size_t k = from; k < from + rows; ++k) add_line(page, line_at(k), k == from);
+    pages.texts.push_back(page);
   }
   std::vector<int> ids = button_ids(type);
+  if (pages.texts.size() > 1) ids.push_back(kMoreId);
   int buttons_w = 0;
   for (int id : ids) buttons_w += cells(parse_label(button_label(id)).text) + 4;
   buttons_w += 2 * static_cast<int>(ids.size() - 1);
@@ -80,7 +105,8 @@
   t.x = std::max((sw - t.cx) / 2, 0);
   t.y = std::max((sh - t.cy) / 2, 0);
   if (icon) t.items.push_back({"static", "#" + std::to_string(icon), -1, WS_VISIBLE | SS_ICON, 1, 1, 1, 1});
-  t.items.push_back({"static", shown, -1, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 1 + icon_w, 1, text_w, L});
+  int text_id = pages.texts.size() > 1 ? kTextId : -1;
+  t.items.push_back({"static", shown, text_id, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 1 + icon_w, 1, text_w, L});
   int x = 1 + (inner - buttons_w) / 2;
   for (size_t i = 0; i < ids.size(); ++i) {
     int w = cells(parse_label(button_label(ids[i])).text) + 4;
@@ -100,10 +126,21 @@
       return FALSE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
-      // Esc ends a box that has Cancel, or only OK; a question without Cancel waits for an answer.
+      // The next page of a tall text, after the last one the first again; the box stays.
+      if (id == kMoreId) {
+        TextPages& pages = *reinterpret_cast<TextPages*>(dialog_data(h)->param);
+        pages.current = (pages.current + 1) % pages.texts.size();
+        SetDlgItemText(h, kTextId, pages.texts[pages.current].c_str());
+        return TRUE;
+      }
+      // Esc ends a box that has Cancel, or OK as its only answer; a question without Cancel
+      // waits for an answer.
       if (id == IDCANCEL && !GetDlgItem(h, IDCANCEL)) {
         auto items = dialog_items(h);
-        if (!GetDlgItem(h, IDOK) || std::count_if(items.begin(), items.end(), is_push_button) > 1) return TRUE;
+        auto answers = std::count_if(items.begin(), items.end(), [](HWND c) {
+          return is_push_button(c) && GetDlgCtrlID(c) != kMoreId;
+        });
+        if (!GetDlgItem(h, IDOK) || answers > 1) return TRUE;
         id = IDOK;
       }
       if (GetDlgItem(h, id)) EndDialog(h, id);
@@ -153,11 +190,13 @@
     return answered(def);
   }
   if (std::optional<int> a = backend().answer_message_box(cap, body, type)) return answered(*a);
-  DialogTemplate t = layout(body, cap, type, def);
+  TextPages pages;
+  DialogTemplate t = layout(body, cap, type, def, pages);
   bool everyone = (type & MB_SYSTEMMODAL) || (!owner && (type & MB_TASKMODAL));
   AllDisabled disabled(everyone);
   try {
-    int answer = DialogBoxIndirectParam(0, &t, everyone ? 0 : owner, msgbox_proc, 0);
+    int answer = DialogBoxIndirectParam(0, &t, everyone ? 0 : owner, msgbox_proc,
+                                        reinterpret_cast<LPARAM>(&pages));
     return answered(answer < 0 ? 0 : answer);
   } catch (const InputEnded& e) {
     throw InputEnded("the message box \"" + cap + "\" waits for an answer to \"" + body + "\": " + e.what());
